The delimiter and the assign operator of a parameter style have to match, yet each is worked out on its own, style by style. The rule that pipeDelimited and spaceDelimited put the same character in both positions is kept only by repeating it. Anyone who adds or adjusts a style has to update both places in step, and a slip gives a malformed parameter without any compile error. Please have each style's two separators decided together, in one place. The texts returned for any style name and flags must stay exactly as they are today.

The two functions at issue are getParamStyleDelimiter and getParamStyleAssignOperator. The first returns the text between array items and between object members, and the second returns the text between a member's key and its value. Each one reads the Explode flag, calls styleOf and runs its own switch over Style. The only real difference in structure is that the assign operator returns early with an empty string when ObjectValue is not set.

The trouble is that neither text means much alone. An unexploded object in form style is readable only because both texts are a comma, so that keys and values alternate. An exploded one is readable because the assign operator turns into an equals sign while the delimiter turns into an ampersand. That pairing is the actual rule of the style, but it is spread over two switches and has to be put together by reading both.

The code already shows the strain. In the assign operator, the PipeDelimited case has a comment saying that it is the same character as the delimiter. The comment states a dependency on another function, and nothing enforces it. If one switch changed and the other did not, the compiler would accept it, and the serialized parameter would come out wrong.

Callers want the texts as a set as well. The parameter code fills a SerializationOptions with the suffix, the assign operator and the delimiter, all taken from the same style and flags. So the pair is already the natural unit, and only the way it is decided here is split.

I therefore introduce a small struct, Separators, with a delimiter and an assignOperator, and one function, separatorsOf, that returns both for a style name and flags. The single switch lives there. The two public functions keep their signatures and each takes one member of the result. Nothing has to be declared elsewhere, because the new pieces sit in the unnamed namespace.

I considered a full table with one row per style that also covers the prefix and the suffix. I decide against it. The prefix takes no flags at all, and the suffix depends on the parameter name and on whether the value is an exploded object, so a row would need an extra field just to describe how the name is used. The delimiter and the assign operator are the two texts that vary together with Explode, and that is where the duplication is.

In the members I use std::u16string_view rather than VString. separatorsOf always decides both texts while a caller takes just one, so owning strings would mean building one for nothing. String literals live for the whole program, so the views stay valid, and VString has a constructor from std::u16string_view for the public return value.

That choice affects the two percent-encoded characters. At present encodedSpace and encodedPipe are functions that run toPercentEncoding once and keep the result in a static local. The encoder writes a percent sign and two upper-case hexadecimal digits for a byte outside the unreserved set, so a space becomes %20 and a vertical bar becomes %7C. Both are fixed, so I make them constexpr views with those texts. No run-time initialisation is left for them, and the include of VByteArray.h no longer serves anything here; string_view takes its place, since the code now relies on it directly.

Simple style with an exploded object is a good first example. Take the object {"G":200,"R":100} with Explode and ObjectValue set. Today the delimiter switch returns a comma whatever Explode says, and the assign switch returns an equals sign, which gives G=200,R=100. Under the new code the Simple case returns the pair of comma and equals sign at once, so the result is the same. Without Explode, both versions give two commas and therefore G,200,R,100.

The second example is pipeDelimited with ObjectValue. Today both functions call encodedPipe and return %7C, with or without Explode. In the new code that case returns encodedPipe for both members and does not look at explode either. The same character in both positions is now written in one return statement, which replaces the comment that had to promise it.

The unexploded case of form, label, matrix and simple deserves one name. All four use a comma in both positions, so I define a local pair called commas and let each of those cases fall back to it when explode is false. What is specific to each style is then just the exploded pair: ampersand, dot, semicolon or comma as the delimiter, each with an equals sign.

Style::Other needs care, because deepObject ends up there through its ten-letter name. Today its case breaks out of both switches and reaches an ampersand in one function and an equals sign in the other, independent of Explode. I keep the same shape, with a break for Other and a final return of that pair after the switch. Every enumerator still has its own case and there is no default label, so a compiler that warns about unhandled enumerators can point at a newly added style, now at a single spot.

The ObjectValue check stays in getParamStyleAssignOperator and does not move into separatorsOf. The delimiter does not depend on that flag, and a scalar or an array must still get an empty assign operator. Moving the check would make the pair depend on a flag that matters to just one of its members. The comment at the top also has to change, because it says that each function switches on the Style, and that no longer holds for these two.

For tests, the useful check is a table over all seven outcomes of styleOf, with and without Explode, comparing both texts, plus the empty assign operator when ObjectValue is missing. The serialization tests already compare the delimiter and the assign operator per style and flags, so probably most of this is pinned down; whether they include both delimited styles in their exploded and unexploded forms still has to be checked. Those rows matter most, because there the texts change from computed values to literals. No expected value should need adjusting.

@@ -1,12 +1,12 @@
 /*
  * Supplies the text pieces that surround a serialized parameter: prefix, suffix, delimiter and
- * assign operator. Each function maps the style name to a Style through styleOf and switches on
- * it, with the Explode and ObjectValue flags refining the choice. The pieces have to come from the
- * same style and flags to fit together.
+ * assign operator. styleOf maps the style name to a Style. Prefix and suffix each switch on it;
+ * delimiter and assign operator come as one pair from separatorsOf. The Explode and ObjectValue
+ * flags refine the choice. The pieces have to come from the same style and flags to fit together.
  */
 #include <VessaOpenApiCommon/VOAISerialization.h>
 
-#include <VessaCore/VByteArray.h>
+#include <string_view>
 
 namespace VessaOpenApiCommon {
 
@@ -14,6 +14,15 @@
 
 // Styles are recognised by the length of their name; only matrix and simple share a length.
 enum class Style { Form, Label, Matrix, Simple, PipeDelimited, SpaceDelimited, Other };
+
+// The two texts that keep the parts of a value apart. They are readable only as a pair, so they
+// are always chosen together. The views refer to string literals.
+struct Separators {
+    // Between array items and between object members.
+    std::u16string_view delimiter;
+    // Between an object member's key and its value.
+    std::u16string_view assignOperator;
+};
 
 // Only the length is tested, so callers must pass a real style name. The ten letters of deepObject
 // lead to Other.
@@ -35,22 +44,44 @@
 }
 
 // The delimited styles separate with one percent-encoded character, as the URL encoder writes it.
-const VString& encodedSpace() {
-    // A static local, so the encoding runs once and the returned reference stays valid.
-    static const VString text = VString::fromLatin1(VByteArray(" ").toPercentEncoding());
-    return text;
-}
-
-const VString& encodedPipe() {
-    static const VString text = VString::fromLatin1(VByteArray("|").toPercentEncoding());
-    return text;
-}
+constexpr std::u16string_view encodedSpace = u"%20";
+constexpr std::u16string_view encodedPipe = u"%7C";
 
 VString nameWithEquals(const VString& name) {
     VString text;
     text.reserve(name.size() + 1);
     text.append(name).append(u'=');
     return text;
+}
+
+// ObjectValue plays no part here: whether the assign operator is needed at all is decided by
+// getParamStyleAssignOperator.
+Separators separatorsOf(std::string_view style, SerializationFlags flags) {
+    const bool explode = flags.testFlag(SerializationFlag::Explode);
+    // Unexploded, keys and values simply alternate in one list.
+    const Separators commas{u",", u","};
+    switch (styleOf(style)) {
+    case Style::Form:
+        // An array gives color=blue,black, or color=blue&color=black when exploded, where the
+        // serializer repeats the suffix per item.
+        return explode ? Separators{u"&", u"="} : commas;
+    case Style::Label:
+        return explode ? Separators{u".", u"="} : commas;
+    case Style::Matrix:
+        return explode ? Separators{u";", u"="} : commas;
+    case Style::Simple:
+        // Explode shows only in the assign operator: the object {"G":200,"R":100} gives
+        // G=200,R=100 exploded and G,200,R,100 otherwise.
+        return explode ? Separators{u",", u"="} : commas;
+    case Style::PipeDelimited:
+        // One character in both places, so keys and values alternate here too.
+        return {encodedPipe, encodedPipe};
+    case Style::SpaceDelimited:
+        return {encodedSpace, encodedSpace};
+    case Style::Other:
+        break;
+    }
+    return {u"&", u"="};
 }
 
 } // namespace
@@ -94,52 +125,14 @@
 }
 
 VString getParamStyleDelimiter(std::string_view style, SerializationFlags flags) {
-    const bool explode = flags.testFlag(SerializationFlag::Explode);
-    switch (styleOf(style)) {
-    case Style::Form:
-        // An array gives color=blue,black, or color=blue&color=black when exploded, where the
-        // serializer repeats the suffix per item.
-        return VString(explode ? u"&" : u",");
-    case Style::Label:
-        return VString(explode ? u"." : u",");
-    case Style::Matrix:
-        return VString(explode ? u";" : u",");
-    case Style::Simple:
-        // Explode makes no difference here; for simple objects it shows only in the assign
-        // operator.
-        return VString(u",");
-    case Style::PipeDelimited:
-        return encodedPipe();
-    case Style::SpaceDelimited:
-        return encodedSpace();
-    case Style::Other:
-        break;
-    }
-    return VString(u"&");
+    return VString(separatorsOf(style, flags).delimiter);
 }
 
 VString getParamStyleAssignOperator(std::string_view style, SerializationFlags flags) {
     // Scalars and array items have no key to separate from a value.
     if (!flags.testFlag(SerializationFlag::ObjectValue))
         return VString();
-    const bool explode = flags.testFlag(SerializationFlag::Explode);
-    switch (styleOf(style)) {
-    case Style::Form:
-    case Style::Label:
-    case Style::Matrix:
-    case Style::Simple:
-        // The object {"G":200,"R":100} in simple style gives G=200,R=100 exploded and G,200,R,100
-        // otherwise.
-        return VString(explode ? u"=" : u",");
-    case Style::PipeDelimited:
-        // The same character as the delimiter, so keys and values simply alternate.
-        return encodedPipe();
-    case Style::SpaceDelimited:
-        return encodedSpace();
-    case Style::Other:
-        break;
-    }
-    return VString(u"=");
+    return VString(separatorsOf(style, flags).assignOperator);
 }
 
 } // namespace VessaOpenApiCommon
